The goal, target and avoidance steering components carry the same rules in several copies. SeekGoal, FleeGoal, ArriveAtGoal and GoalWithArrival each query and assert the goal themselves. PursueTarget and EvadeTarget repeat the target lookup, prediction and fallback. Two avoidance functions repeat the same cross product. ArriveAtGoal also mixes parameter checks, slow-down arithmetic and frame conversion in one long body. A correction to one copy can easily miss another. Please restructure these components so that each of these shared rules is written once and the arrival steps read separately. Steering results, assertion texts and their order must stay exactly as they are.

The components share more than their shape suggests. SeekGoal, FleeGoal, ArriveAtGoal and GoalWithArrival all declare a goalPosition, call Goal on it and assert the result with the text "Goal(&goalPosition)". PursueTarget and EvadeTarget look up the current target, give up if it is null, measure the ship's speed, call Predict1a and fall back to the target's position. These are rules of the steering toolkit, but today each is a habit that every copy has to keep.

The copies have already drifted in one respect, which is what they explain. PursueTarget says why the target lookup comes before the prediction: a target destroyed this cycle has to be let go first, because the prediction would stop at it. EvadeTarget depends on the same order and says nothing about it. Someone who tidies EvadeTarget by moving the lookup into the fallback branch has no warning that this breaks it.

ArriveAtGoal is the other problem. It asks for four parameters, checks them against each other, derives a slow-down ratio, turns that into a throttle error, and then builds a steering vector in the ship's own frame and rotates it back. Each step is sound, but they share about a dozen local variables, so a reader has to hold all of them to check any one.

I choose free helpers in the anonymous namespace at the top, where CompensatedToward and CurrentTarget already live. Private member functions would need a declaration in the class header, and nothing here calls for widening that interface. The helpers take the behaviour as an AIBehaviorBaseNav reference, and the queries they call, as well as Predict1a, are public. OwnerShip is protected, so each component keeps fetching its own ship and passes it in.

The first helper is the velocity compensation. CompensatedToward computes point minus position minus velocity, normalized. FleeGoal and EvadeTarget write the same subtraction by hand for an offset that points away. I introduce Compensated, which takes any wanted offset, and let CompensatedToward call it with the offset to the point. Subtraction runs from left to right, so position is already taken off before velocity, and the floating-point operations keep their order.

RequiredGoal holds the goal query and its assertion. The virtual Goal call stays a virtual call on the same object, so a behaviour that answers its own goal is still asked. TargetAimPoint holds the lookup, the prediction and the fallback, and the explanation about a destroyed target moves there, where it covers both callers. It answers false when the target is gone, and both components then return the used budget as it was, as they do now.

For arrival I split the work into three steps after the goal is known. RequiredArrivalSettings gathers throttle, switch distance and tolerance. ArrivalRatio gives the share of the desired speed allowed at a distance, and ArrivalThrottleError compares that share with the present speed. SteerWithForward then builds the vector in the ship's frame and returns it in the world frame. I considered one helper for all of the arithmetic, but that would only move the long body somewhere else.

The order of the assertions matters, because a behaviour with several faults should still report the same one first. The goal comes first, then the throttle, then the switch distance and its sign, then the tolerance and its sign, and finally the comparison of the two. The helpers keep that sequence and the exact texts. GoalWithArrival names its variable arrivalSwitchDist and its assertion text says so, which differs from the text in ArriveAtGoal. I therefore leave its own switch-distance query in place and share only the goal.

Take an arrival with maximum speed 100, desired throttle 0.5, switch distance 200, tolerance 20, distance 105 and speed 30. The stopping point lies at 10, so 95 units remain in a zone of 190 and the ratio is 0.5. The desired speed is 50 and the speed ratio 0.6, so the throttle error is 0.5 times 0.5 minus 0.6, which is -0.35. The present body gives that value, and the separate steps give it too, because the formulas are the same.

For the target pair, put the ship at the origin with velocity (3, 0, 0) and a target at (0, 0, 4) that the prediction cannot reach. PursueTarget steers along (-3, 0, 4), normalized to (-0.6, 0, 0.8), both before and after. EvadeTarget starts from (-3, 0, -4), which becomes (-0.6, 0, -0.8) and then (-0.48, 0, -0.64) under EVADE_WEIGHT. Both components now reach these values from one aim point and one compensation rule.

The degenerate arrival cases need the same care. If the switch distance and the tolerance are both 0, the zone is 0, and the ratio has to be 1 away from the goal and 0 at it. ArrivalRatio tests for that before it divides. A desired speed of 0 must not be divided by either: any motion then counts as a speed ratio of 1, so the error is -1 when the desired throttle is 0, and the ship brakes. Both conditions keep their present comparisons.

On the avoidance side, AvoidAcrossNormal and AvoidAroundSpherePoint both project the heading onto the surface with the same double cross product. AlongSurface takes that over. With a point 10 units ahead at (0, 0, 10), the normal (1, 0, 0) and a ratio of 0.25, the result is (0, 0, 0.75), as today. I do not merge the two ways of weakening the push: one multiplies by one minus a given ratio, while the other uses Nearness, which also handles a range that is not positive.

Nearness sits in a second anonymous namespace between the avoidance functions. AlongSurface has to come before AvoidAcrossNormal, so leaving Nearness where it is would split the avoidance geometry across two places. I move it, unchanged, next to AlongSurface. The opening comment of the file also gains a short paragraph that tells readers where the shared rules are, since that is the first thing the next person to add a component needs to know.

The existing component tests should pass without adjustment, and that is the main check, because nothing a caller receives is meant to change. Beyond them, a test should pin down the arrival ratio at its edges: at the switch distance, at half the tolerance, and with no zone at all. Another should give PursueTarget and EvadeTarget a target that no longer exists and expect the steering vector and the used budget untouched. A behaviour without a goal should still stop at the same assertion text in all four goal components.

@@ -4,6 +4,10 @@
 // The seeking components steer along the offset to their point minus the
 // ship's own velocity, so that a drift across the line is counter-steered
 // and an approach faster than the remaining offset turns into braking.
+//
+// The rules that several components share (the required goal, the aim at a
+// target, the compensated direction, the slide along a surface) stand once,
+// in the helpers ahead of the components.
 //
 // Collision avoidance, squadron flocking and formation flight have files of
 // their own.
@@ -24,10 +28,16 @@
 constexpr double CRUISE_WEIGHT = 0.4;
 constexpr double EVADE_WEIGHT = 0.8;
 
+// The direction along a wanted offset with the ship's own velocity taken off
+// it: drift across the offset is counter-steered, speed beyond it brakes.
+Vector3d<double> Compensated(Ship* ship, const Vector3d<double>& offset) {
+    return (offset - ship->GetLinearVelocity()).Normalized();
+}
+
 // The direction that takes a ship from where its velocity carries it to a
 // point.
 Vector3d<double> CompensatedToward(Ship* ship, const Vector3d<double>& point) {
-    return (point - ship->GetPosition() - ship->GetLinearVelocity()).Normalized();
+    return Compensated(ship, point - ship->GetPosition());
 }
 
 LocationThing* CurrentTarget(AIPhysicalController* controller) {
@@ -35,6 +45,108 @@
     if (!TheCurrentUniverse().GetTypedPointer(controller->GetCurrentTarget(), &target))
         return nullptr;
     return target;
+}
+
+// Where to aim at the current target: the predicted meeting point at the
+// ship's present speed, or the target's own position when there is none.
+// False, and the point untouched, when the target is gone: a target
+// destroyed this cycle is let go before the prediction, which would stop at
+// it.
+bool TargetAimPoint(AIBehaviorBaseNav& nav, Ship* ship, AIPhysicalController* controller, Vector3d<double>* aim) {
+    LocationThing* target = CurrentTarget(controller);
+    if (target == nullptr)
+        return false;
+    const double speed = ship->GetLinearVelocity().Length();
+    if (!nav.Predict1a(controller->GetCurrentTarget(), &speed, aim, controller))
+        *aim = target->GetPosition();
+    return true;
+}
+
+// The goal of a behaviour that must have one (asserted).
+Vector3d<double> RequiredGoal(AIBehaviorBaseNav& nav) {
+    Vector3d<double> goalPosition;
+    const bool hasGoal = nav.Goal(&goalPosition);
+    ASSERT_AS(hasGoal, "Goal(&goalPosition)");
+    return goalPosition;
+}
+
+// What a behaviour must answer, besides its goal, to arrive there.
+struct ArrivalSettings {
+    double desiredThrottle = 0.0;
+    double switchDistance = 0.0;
+    double arrivedDistance = 0.0;
+};
+
+// The arrival answers, asserted to be given and to fit each other.
+ArrivalSettings RequiredArrivalSettings(AIBehaviorBaseNav& nav) {
+    ArrivalSettings arrival;
+    const bool hasThrottle = nav.DesiredThrottleSetting(&arrival.desiredThrottle);
+    ASSERT_AS(hasThrottle, "DesiredThrottleSetting(&desiredThrottle)");
+    const bool hasSwitch = nav.ArrivalSwitchDistance(&arrival.switchDistance);
+    ASSERT_AS(hasSwitch, "ArrivalSwitchDistance(&switchDistance)");
+    ASSERT_AS(arrival.switchDistance >= 0.0, "switchDistance >= 0.0");
+    const bool hasTolerance = nav.ArrivalTolerance(&arrival.arrivedDistance);
+    ASSERT_AS(hasTolerance, "ArrivalTolerance(&arrivedDistance)");
+    ASSERT_AS(arrival.arrivedDistance >= 0.0, "arrivedDistance >= 0.0");
+    ASSERT_AS(arrival.switchDistance >= arrival.arrivedDistance, "switchDistance >= arrivedDistance");
+    return arrival;
+}
+
+// The share of the desired speed allowed at a distance from the goal: 1 at
+// the switch distance (and beyond it), 0 at the stopping point.
+double ArrivalRatio(double distance, const ArrivalSettings& arrival) {
+    // The speed runs down to zero at a point half way inside the tolerance,
+    // not at its edge: a ship braking for the edge itself creeps toward it
+    // for ever and never counts as arrived.
+    const double stopDistance = 0.5 * arrival.arrivedDistance;
+    const double remaining = distance > stopDistance ? distance - stopDistance : 0.0;
+    const double zone = arrival.switchDistance - stopDistance;
+    // With no zone at all there is nothing to slow down over: full approach
+    // outside the point, none at it.
+    if (!(zone > 0.0))
+        return remaining > 0.0 ? 1.0 : 0.0;
+    return std::min(1.0, remaining / zone);
+}
+
+// The throttle allowed at this ratio less the share of the desired speed the
+// ship already has: negative when it must brake.
+double ArrivalThrottleError(Ship* ship, double ratio, double desiredThrottle) {
+    const double desiredSpeed = ship->GetMaxSpeed() * desiredThrottle;
+    const double speed = ship->GetLinearVelocity().Length();
+    // With no desired speed every bit of speed is too much: brake fully
+    // while moving, so the ship stops.
+    const double speedRatio = desiredSpeed > 0.0 ? speed / desiredSpeed : (speed > 0.0 ? 1.0 : 0.0);
+    return ratio * desiredThrottle - speedRatio;
+}
+
+// A world-frame vector of length at most 1 that, in the ship's own frame,
+// steers toward a point with its lateral parts and carries the given value
+// as its forward part.
+Vector3d<double> SteerWithForward(Ship* ship, const Vector3d<double>& point, double forward) {
+    Vector3d<double> g = point;
+    ship->TransformToLocal(g);
+    Vector3d<double> v = ship->GetLinearVelocity();
+    ship->TransformByInverseOrientation(v);
+    const Vector3d<double> direction = (g - v).Normalized();
+    Vector3d<double> s(direction.x, direction.y, forward);
+    if (s.Length() > 1.0)
+        s = s.Normalized();
+    ship->TransformByOrientation(s);
+    return s;
+}
+
+// The direction of the part of a heading that runs along a surface with the
+// given normal.
+Vector3d<double> AlongSurface(const Vector3d<double>& heading, const Vector3d<double>& normal) {
+    return (normal ^ (heading ^ normal)).Normalized();
+}
+
+// 1 at the ship, 0 at the look-ahead distance and beyond.
+double Nearness(double distance, double range) {
+    if (!(range > 0.0))
+        return 0.0;
+    const double s = 1.0 - distance / range;
+    return s < 0.0 ? 0.0 : s;
 }
 
 } // namespace
@@ -88,10 +200,7 @@
                                    AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    Vector3d<double> goalPosition;
-    const bool hasGoal = Goal(&goalPosition);
-    ASSERT_AS(hasGoal, "Goal(&goalPosition)");
-    Vector3d<double> direction = CompensatedToward(ship, goalPosition);
+    Vector3d<double> direction = CompensatedToward(ship, RequiredGoal(*this));
     // Use no more of the budget than the desired throttle while more than
     // that is left, so that later components still have a say.
     double desiredThrottle = 0.0;
@@ -104,73 +213,32 @@
                                    AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    Vector3d<double> goalPosition;
-    const bool hasGoal = Goal(&goalPosition);
-    ASSERT_AS(hasGoal, "Goal(&goalPosition)");
+    const Vector3d<double> goalPosition = RequiredGoal(*this);
     const Vector3d<double> away = (ship->GetPosition() - goalPosition) * ship->GetMaxSpeed();
-    return AccumulateSteering(steering, accumulatedLength, (away - ship->GetLinearVelocity()).Normalized());
+    return AccumulateSteering(steering, accumulatedLength, Compensated(ship, away));
 }
 
 double AIBehaviorBaseNav::ArriveAtGoal(Vector3d<double>* steering, double* accumulatedLength,
                                        AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    Vector3d<double> goalPosition;
-    double desiredThrottle = 0.0;
-    double switchDistance = 0.0;
-    double arrivedDistance = 0.0;
-    const bool hasGoal = Goal(&goalPosition);
-    ASSERT_AS(hasGoal, "Goal(&goalPosition)");
-    const bool hasThrottle = DesiredThrottleSetting(&desiredThrottle);
-    ASSERT_AS(hasThrottle, "DesiredThrottleSetting(&desiredThrottle)");
-    const bool hasSwitch = ArrivalSwitchDistance(&switchDistance);
-    ASSERT_AS(hasSwitch, "ArrivalSwitchDistance(&switchDistance)");
-    ASSERT_AS(switchDistance >= 0.0, "switchDistance >= 0.0");
-    const bool hasTolerance = ArrivalTolerance(&arrivedDistance);
-    ASSERT_AS(hasTolerance, "ArrivalTolerance(&arrivedDistance)");
-    ASSERT_AS(arrivedDistance >= 0.0, "arrivedDistance >= 0.0");
-    ASSERT_AS(switchDistance >= arrivedDistance, "switchDistance >= arrivedDistance");
-
-    const double desiredSpeed = ship->GetMaxSpeed() * desiredThrottle;
+    const Vector3d<double> goalPosition = RequiredGoal(*this);
+    const ArrivalSettings arrival = RequiredArrivalSettings(*this);
+
     const double distance = (goalPosition - ship->GetPosition()).Length();
-    // The speed runs down to zero at a point half way inside the tolerance,
-    // not at its edge: a ship braking for the edge itself creeps toward it
-    // for ever and never counts as arrived.
-    const double stopDistance = 0.5 * arrivedDistance;
-    const double remaining = distance > stopDistance ? distance - stopDistance : 0.0;
-    // 1 at the switch distance (and beyond it), 0 at the stopping point.
-    // With no zone at all there is nothing to slow down over: full approach
-    // outside the point, none at it.
-    const double zone = switchDistance - stopDistance;
-    const double ratio = zone > 0.0 ? std::min(1.0, remaining / zone) : (remaining > 0.0 ? 1.0 : 0.0);
-    // With no desired speed every bit of speed is too much: brake fully
-    // while moving, so the ship stops.
-    const double speed = ship->GetLinearVelocity().Length();
-    const double speedRatio = desiredSpeed > 0.0 ? speed / desiredSpeed : (speed > 0.0 ? 1.0 : 0.0);
-    const double throttleError = ratio * desiredThrottle - speedRatio;
-
-    Vector3d<double> g = goalPosition;
-    ship->TransformToLocal(g);
-    Vector3d<double> v = ship->GetLinearVelocity();
-    ship->TransformByInverseOrientation(v);
-    const Vector3d<double> direction = (g - v).Normalized();
+    const double ratio = ArrivalRatio(distance, arrival);
+    const double throttleError = ArrivalThrottleError(ship, ratio, arrival.desiredThrottle);
     // The lateral parts steer; the forward part carries the throttle error.
-    Vector3d<double> s(direction.x, direction.y, throttleError);
-    if (s.Length() > 1.0)
-        s = s.Normalized();
-    ship->TransformByOrientation(s);
-    return AccumulateSteering(steering, accumulatedLength, s);
+    return AccumulateSteering(steering, accumulatedLength, SteerWithForward(ship, goalPosition, throttleError));
 }
 
 double AIBehaviorBaseNav::GoalWithArrival(Vector3d<double>* steering, double* accumulatedLength,
                                           AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    Vector3d<double> goalPosition;
+    const Vector3d<double> goalPosition = RequiredGoal(*this);
     double arrivalSwitchDist = 0.0;
     bool stopAtGoalFlag = false;
-    const bool hasGoal = Goal(&goalPosition);
-    ASSERT_AS(hasGoal, "Goal(&goalPosition)");
     const bool hasSwitch = ArrivalSwitchDistance(&arrivalSwitchDist);
     ASSERT_AS(hasSwitch, "ArrivalSwitchDistance(&arrivalSwitchDist)");
     const bool hasStop = StopOnArrival(&stopAtGoalFlag);
@@ -200,15 +268,9 @@
                                        AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    // A target destroyed this cycle is let go before the prediction, which
-    // would stop at it.
-    LocationThing* target = CurrentTarget(controller);
-    if (target == nullptr)
+    Vector3d<double> aim;
+    if (!TargetAimPoint(*this, ship, controller, &aim))
         return *accumulatedLength;
-    const double speed = ship->GetLinearVelocity().Length();
-    Vector3d<double> aim;
-    if (!Predict1a(controller->GetCurrentTarget(), &speed, &aim, controller))
-        aim = target->GetPosition();
     return AccumulateSteering(steering, accumulatedLength, CompensatedToward(ship, aim));
 }
 
@@ -216,14 +278,10 @@
                                       AIPhysicalController* controller) {
     ASSERT_AS(controller != nullptr, "controller");
     Ship* ship = OwnerShip(controller);
-    LocationThing* target = CurrentTarget(controller);
-    if (target == nullptr)
+    Vector3d<double> aim;
+    if (!TargetAimPoint(*this, ship, controller, &aim))
         return *accumulatedLength;
-    const double speed = ship->GetLinearVelocity().Length();
-    Vector3d<double> aim;
-    if (!Predict1a(controller->GetCurrentTarget(), &speed, &aim, controller))
-        aim = target->GetPosition();
-    const Vector3d<double> away = (ship->GetPosition() - aim - ship->GetLinearVelocity()).Normalized();
+    const Vector3d<double> away = Compensated(ship, ship->GetPosition() - aim);
     return AccumulateSteering(steering, accumulatedLength, away * EVADE_WEIGHT);
 }
 
@@ -263,20 +321,8 @@
     ASSERT_AS(isEqual(normalToObject.Dot(normalToObject), 1.0), "isEqual(normalToObject.LengthSquared(), 1.0)");
     const Vector3d<double> toPoint = pointOnSphere - OwnerShip(controller)->GetPosition();
     // The part of the heading along the surface: the ship slides past.
-    return (normalToObject ^ (toPoint ^ normalToObject)).Normalized() * (1.0 - distanceRatio);
-}
-
-namespace {
-
-// 1 at the ship, 0 at the look-ahead distance and beyond.
-double Nearness(double distance, double range) {
-    if (!(range > 0.0))
-        return 0.0;
-    const double s = 1.0 - distance / range;
-    return s < 0.0 ? 0.0 : s;
-}
-
-} // namespace
+    return AlongSurface(toPoint, normalToObject) * (1.0 - distanceRatio);
+}
 
 Vector3d<double> AIBehaviorBaseNav::AvoidFromSpherePoint(const Vector3d<double>* pointOnSphere,
                                                          const Vector3d<double>* normalToObject,
@@ -297,5 +343,5 @@
     ASSERT_AS(normalToObject != nullptr, "normalToObject");
     const Vector3d<double> toPoint = *pointOnSphere - OwnerShip(controller)->GetPosition();
     const double s = Nearness(toPoint.Length(), AvoidanceRange(controller));
-    return (*normalToObject ^ (toPoint ^ *normalToObject)).Normalized() * s;
-}
+    return AlongSurface(toPoint, *normalToObject) * s;
+}
